The test fonts we build in memory only suit lenient readers. Every table checksum in the directory is zero, and so is the checksum adjustment in 'head'. The search fields of the 'cmap' subtable are right for a single segment only. A glyph for a character above U+FFFF is filed under the low 16 bits of its code, so import tests cannot cover such characters at all. Please have the built font carry correct checksums and 'cmap' search fields, and make characters above U+FFFF reachable under their real codes. Fonts without such characters should keep their single 'cmap' subtable.

The font builder writes an sfnt file that a forgiving parser accepts, but several of its fields are placeholders. Each directory record gets a literal zero where the table checksum belongs, and the third 32-bit word of 'head', the checksum adjustment, is zero as well. A reader that verifies either field rejects the font before it reaches the data a test cares about.

The 'cmap' table has two problems of its own. The three search fields after the doubled segment count are the constants 2, 0 and 0, which are right only for one segment. There is always a closing 0xFFFF segment, so one mapped character already makes two segments, and the right values are then 4, 1 and 0. A reader that trusts these fields for its binary search starts from the wrong place.

The second problem is a wrong mapping. The character codes are kept as int, but format 4 stores them through u16, which drops everything above 16 bits. Take U+1F600 on glyph 1. Its start and end codes come out as 0xF600 and the delta as 0x0A01, so U+F600 leads to glyph 1 and U+1F600 leads nowhere. Such a character can also break the rising order of the segments: U+10041 sorts after 'B' as an int but is written as 0x0041.

Format 4 cannot hold these characters, so I need a second subtable. Format 12 is the natural choice, since it has 32-bit codes and a plain list of groups, each with a first character, a last character and a first glyph index. It goes under platform 3 encoding 10, which readers expect to cover the full Unicode range. For that reason it has to repeat the characters up to 0xFFFF as well: a reader that prefers this subtable probably does not consult the other one.

I write the format 12 subtable only when the font maps a character above 0xFFFF. Writing it always would be simpler, but it would move existing test fonts to a different lookup path in the reader, and the tests that use them were not written for that. With the condition, a font whose characters all fit in 16 bits keeps one record at offset 12, and only the search fields inside its subtable change. The pairs are sorted by character, so looking at the last one is enough to decide.

To keep this readable I split the 'cmap' code into four steps: collecting and sorting the pairs, writing the 16-bit subtable, writing the 32-bit one, and joining them behind their records. The format 4 step works on its own copy of the pairs, drops those above 0xFFFF and then adds the closing segment. That closing entry must not leak into format 12, which has no such terminator, and passing the map by value takes care of it.

With 'A' on glyph 1 and U+1F600 on glyph 2, the new code writes two records, so the first subtable starts at offset 20. Format 4 has two segments and is 32 bytes long, which puts format 12 at offset 52. That subtable has two groups and a length of 40 bytes, 16 for the header and 12 for each group. Looking up U+1F600 gives glyph 2 there, and U+F600 no longer finds anything in either subtable.

A font that maps only characters above 0xFFFF is the edge case for format 4. Its subtable then holds just the closing segment, with a length of 24 and search fields 2, 0 and 0. It is still well formed, so I keep it rather than add a second condition. A font with no mapped characters has an empty map, so the check for an empty map has to come before the look at the last entry.

I keep one group per character and do not merge runs. This matches the one segment per character in format 4 and leaves the length a simple product. Two glyphs given the same character still produce two entries, as they do today in format 4. A strict reader probably dislikes that, but it is a mistake in the test's input, and silently picking one glyph would hide it.

The search fields follow one rule in both places that use them: the entry size times the largest power of two not above the count, the exponent of that power, and the remainder. One small helper can serve format 4 with entries of 2 bytes and the directory with entries of 16. The directory's present constants 128 and 3 are correct for 8 to 15 tables, so 9 tables still give 128, 3 and 16. The gain there is that the limit goes away should the set of tables ever grow past 15.

A table checksum is the sum of the table's big-endian 32-bit words, modulo 2^32, with a short last word filled up by zeros. I sum byte by byte with a shift that depends on the position modulo four. The unpadded table then gives the same result as the padded one, and the record code can sum the table directly. Six bytes 00 00 00 00 00 06, for example, give 0x00060000, where the present code stores 0.

The adjustment has to come last. The checksum of 'head' is defined with that field at zero, which is what the table helper writes, and the sum over the whole font includes the directory with all its checksums. So I finish the font, subtract its sum from 0xB1B0AFBA and put the result at byte 8 of 'head'. Computing it inside the 'head' helper is not possible, because neither the other tables nor the directory exist at that point. The loop over the tables notes the offset of 'head' as it passes, since that depends on the tables that sort before it.

The tests that chain FontBytes calls or call ftfHeader and glyfGlyph for their data are not touched by this, because none of those functions change. What does change is the bytes of a built font: the checksums, the adjustment, the 'cmap' search fields and, for characters above 0xFFFF, the extra subtable. A test that compares a whole built font byte for byte would notice, though that is unlikely and worth a quick check. The import tests give the reader fonts with zero checksums as it stands, so it probably ignores them and will accept correct ones too.

A test for this should sum the words of a whole built font and expect 0xB1B0AFBA, then recompute each record's checksum from its table, treating the adjustment in 'head' as zero. For the character map, it should build the font with 'A' and U+1F600, look both up and expect glyphs 1 and 2, and expect no glyph for U+F600. A font with only 'A' should still have exactly one 'cmap' record, with search fields 4, 1 and 0.

@@ -2,7 +2,8 @@
  * Builds a small TrueType font in memory, byte by byte, for import tests, using either a 'glyf'
  * table or the FTFH and FTFG tables. FontBytes appends big-endian integers through chained calls.
  * Each table helper returns one table's bytes, and build() lays the tables out behind an sfnt
- * table directory in tag order, padding each to four bytes. write() saves what build() returns,
+ * table directory in tag order, padding each to four bytes, and fills in the checksums. Characters
+ * above 0xFFFF get a second 'cmap' subtable beside the 16-bit one. write() saves what build() returns,
  * while ftfHeader() and glyfGlyph() make the bytes a test puts into SfntTestFont.
  */
 #include "SfntTestFont.h"
@@ -35,9 +36,27 @@
 
 constexpr int kUnits = 2048;
 
+// Where 'head' holds its checkSumAdjustment, and what the words of a whole font must add up to.
+constexpr uint32_t kAdjustmentOffset = 8;
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// The binary search fields that the table directory and 'cmap' format 4 share: the entry size times
+// the largest power of two not above the count, the exponent of that power, and the remaining bytes.
+void appendSearchFields(FontBytes& b, int count, int entrySize)
+{
+    int exponent = 0;
+    while ((2 << exponent) <= count)
+        ++exponent;
+    // 9 directory records of 16 bytes give 128, 3 and 9 * 16 - 128 = 16.
+    const int range = entrySize << exponent;
+    b.u16(range).u16(exponent).u16(count * entrySize - range);
+}
+
 std::vector<uint8_t> headTable(bool compact)
 {
     FontBytes b;
+    // The third word is the checkSumAdjustment. It stays zero here, as the checksum of 'head' wants,
+    // and adjustChecksum() sets it once the whole font is laid out.
     b.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(kUnits);
     b.u32(0).u32(0).u32(0).u32(0);                 // created, modified
     b.u16(0).u16(0xFE66).u16(2048).u16(1638);      // xMin, yMin (-410), xMax, yMax
@@ -64,22 +83,34 @@
     return b;
 }
 
-std::vector<uint8_t> cmapTable(const std::vector<TestGlyph>& glyphs)
-{
-    // Format 4 with one segment per mapped character and the closing 0xFFFF segment.
-    std::vector<std::pair<int, int>> map;
+// Pairs of a character and its glyph index.
+using CharacterMap = std::vector<std::pair<int, int>>;
+
+CharacterMap characterMap(const std::vector<TestGlyph>& glyphs)
+{
+    CharacterMap map;
     for (size_t i = 0; i < glyphs.size(); ++i)
         if (glyphs[i].character)
             map.emplace_back(static_cast<int>(glyphs[i].character), static_cast<int>(i + 1));
-    // Segment end codes must rise, so the pairs are put in character order; glyph index i + 1
-    // skips the empty glyph 0.
+    // Codes must rise in both subtable formats, so the pairs are put in character order; glyph
+    // index i + 1 skips the empty glyph 0.
     std::sort(map.begin(), map.end());
+    return map;
+}
+
+std::vector<uint8_t> segmentSubtable(CharacterMap map)
+{
+    // Format 4 with one segment per mapped character and the closing 0xFFFF segment. Its codes have
+    // 16 bits, so characters above 0xFFFF are left to groupSubtable().
+    map.erase(std::remove_if(map.begin(), map.end(), [](const auto& entry) { return entry.first > 0xFFFF; }),
+              map.end());
     map.emplace_back(0xFFFF, 0);
     const int segments = static_cast<int>(map.size());
     FontBytes sub;
     // Length is the 14-byte header, the 2-byte pad and four arrays of 2 bytes per segment: one
     // mapped character gives 2 segments and 16 + 16 = 32 bytes.
-    sub.u16(4).u16(16 + 8 * segments).u16(0).u16(segments * 2).u16(2).u16(0).u16(0);
+    sub.u16(4).u16(16 + 8 * segments).u16(0).u16(segments * 2);
+    appendSearchFields(sub, segments, 2);
     for (const auto& [code, glyph] : map)
         sub.u16(code);
     sub.u16(0);
@@ -90,10 +121,38 @@
     // Range offsets of zero leave the mapping to the deltas.
     for (int i = 0; i < segments; ++i)
         sub.u16(0);
-    FontBytes b;
-    // One subtable record, platform 3 encoding 1, at offset 12: the 4-byte header plus the 8-byte
-    // record.
-    b.u16(0).u16(1).u16(3).u16(1).u32(12).append(sub);
+    return sub;
+}
+
+std::vector<uint8_t> groupSubtable(const CharacterMap& map)
+{
+    // Format 12 with one group per mapped character: first and last character, then the glyph of the
+    // first. Length is the 16-byte header and 12 bytes per group: two characters give 40 bytes.
+    const uint32_t groups = static_cast<uint32_t>(map.size());
+    FontBytes sub;
+    sub.u16(12).u16(0).u32(16 + 12 * groups).u32(0).u32(groups);
+    for (const auto& [code, glyph] : map)
+        sub.u32(static_cast<uint32_t>(code)).u32(static_cast<uint32_t>(code)).u32(static_cast<uint32_t>(glyph));
+    return sub;
+}
+
+std::vector<uint8_t> cmapTable(const std::vector<TestGlyph>& glyphs)
+{
+    const CharacterMap map = characterMap(glyphs);
+    const std::vector<uint8_t> segments = segmentSubtable(map);
+    // The map is sorted, so its last entry tells whether any character needs more than 16 bits.
+    const bool beyond16Bits = !map.empty() && map.back().first > 0xFFFF;
+    // The subtables follow the 4-byte header and the 8-byte records.
+    const uint32_t offset = beyond16Bits ? 20 : 12;
+    FontBytes b;
+    // Platform 3 encoding 1 is the 16-bit subtable. Encoding 10 covers the full range, so it lists
+    // every mapped character, those up to 0xFFFF included.
+    b.u16(0).u16(beyond16Bits ? 2 : 1).u16(3).u16(1).u32(offset);
+    if (beyond16Bits)
+        b.u16(3).u16(10).u32(offset + static_cast<uint32_t>(segments.size()));
+    b.append(segments);
+    if (beyond16Bits)
+        b.append(groupSubtable(map));
     return b;
 }
 
@@ -102,6 +161,23 @@
     while (bytes.size() % 4)
         bytes.push_back(0);
     return bytes;
+}
+
+// The sum of the big-endian 32-bit words, modulo 2^32. Bytes missing from the last word count as
+// zero, so a table gives the same sum with and without its padding.
+uint32_t checksum(const std::vector<uint8_t>& bytes)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Sets the checkSumAdjustment, still zero, so that the whole font adds up to kFontChecksum.
+void adjustChecksum(std::vector<uint8_t>& font, uint32_t headOffset)
+{
+    const FontBytes adjustment = FontBytes().u32(kFontChecksum - checksum(font));
+    std::copy(adjustment.bytes().begin(), adjustment.bytes().end(), font.data() + headOffset + kAdjustmentOffset);
 }
 
 } // namespace
@@ -150,22 +226,30 @@
     // 'FTFG' and 'FTFH' sort before the lower-case tags, as the directory wants.
     const int numTables = static_cast<int>(tables.size());
     FontBytes font;
-    // 128 and 3 fit 8 to 15 tables; with 9 tables the last field is 9 × 16 - 128 = 16.
-    font.u32(0x00010000).u16(numTables).u16(128).u16(3).u16(numTables * 16 - 128);
+    font.u32(0x00010000).u16(numTables);
+    appendSearchFields(font, numTables, 16);
     // The first table follows the 12-byte header and 16 bytes per record: with 9 tables it starts
     // at 156.
     uint32_t offset = 12 + 16 * static_cast<uint32_t>(numTables);
+    // The place of 'head' depends on the tables that sort before it, so the loop notes it.
+    uint32_t headOffset = 0;
     std::vector<uint8_t> body;
     for (const auto& [tag, table] : tables) {
-        // The record holds the unpadded length and a zero checksum, while the offset advances by
-        // the padded size, so every table starts on a four-byte boundary.
-        font.u8(tag[0]).u8(tag[1]).u8(tag[2]).u8(tag[3]).u32(0).u32(offset).u32(static_cast<uint32_t>(table.size()));
+        if (tag == "head")
+            headOffset = offset;
+        // The record holds the checksum and the unpadded length, while the offset advances by the
+        // padded size, so every table starts on a four-byte boundary.
+        font.u8(tag[0]).u8(tag[1]).u8(tag[2]).u8(tag[3]).u32(checksum(table));
+        font.u32(offset).u32(static_cast<uint32_t>(table.size()));
         const std::vector<uint8_t> padded = pad(table);
         body.insert(body.end(), padded.begin(), padded.end());
         offset += static_cast<uint32_t>(padded.size());
     }
     font.append(body);
-    return font.bytes();
+    // The adjustment comes last, since the sum takes in the directory with all its checksums.
+    std::vector<uint8_t> bytes = font.bytes();
+    adjustChecksum(bytes, headOffset);
+    return bytes;
 }
 
 std::string SfntTestFont::write(const std::string& path) const
